The LineSplitter tests call start_source only on a freshly made splitter, so they would pass even if it cleared nothing. Make them fail when line numbers, text or part of a byte-order mark from an abandoned source leak into the next one.

split_in_chunks constructs a LineSplitter and calls start_source before any feed. A new splitter already has its line number at 0, empty buffers and the mark still pending, which is exactly the state start_source sets. The call therefore changes nothing, and a start_source that forgot to reset a member would go unnoticed wherever this helper is used.

I want the helper to give start_source something to clear. Feeding "old\nunfinished" first moves the line number to 1, settles the mark question and leaves a line open. Under a limit of 100 the splitter holds "unfinished" as partial text. Under a limit of 3 those 10 bytes are too many, so the splitter is skipping an overlong line instead. Doing this in the helper covers both states through the existing expectations, which a single separate test for reuse would not. The emit callback for the old source ignores its line, so the returned lines still come from the input alone.

Take the input "a\n" with a limit of 100. At present the helper returns "1:a" whether or not start_source works. With the abandoned source in front, a working reset still gives "1:a", while a start_source that does nothing would give "2:unfinisheda".

That prefix gets past the first three bytes of its source, so it says little about a source dropped while its mark is still being read. The mark test needs that case directly: feed one, two or three bytes of the mark, start again, then feed a full mark and "b\n". The only line must be "1:b". If the stored head survived after one byte, the next three bytes examined would be 0xEF 0xEF 0xBB, and the mark would end up in the text. If it survived after all three bytes, the old mark would be matched again and the new one kept as text. Recording the number with the bytes also checks that counting starts at 1. LineSplitter already clears all of this state, so only the tests need to change.

@@ -439,8 +439,9 @@
                                             : std::string(line.bytes)));
     };
     LineSplitter splitter(max_line_bytes);
-    // Called before any feed; the tests below show that a leading mark is dropped only at the
-    // start of a source.
+    // An abandoned source comes first, so that start_source has something to clear: a line number,
+    // a mark already ruled out, and an open line that is held or, under a small limit, skipped.
+    splitter.feed("old\nunfinished", [](const RawLine&) {});
     splitter.start_source();
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         splitter.feed(input.substr(at, chunk), emit);
@@ -496,6 +497,21 @@
               (std::vector<std::string>{"1:a",
                                         "2:\xEF\xBB\xBF"
                                         "b"}));
+    // A source abandoned within or right after its mark leaves the next source's mark to be
+    // dropped as usual.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    for (std::size_t seen = 1; seen <= mark.size(); ++seen) {
+        std::vector<std::string> lines;
+        const auto emit = [&](const RawLine& line) {
+            lines.push_back(std::to_string(line.number) + ":" + std::string(line.bytes));
+        };
+        LineSplitter splitter(100);
+        splitter.feed(mark.substr(0, seen), emit);
+        splitter.start_source();
+        splitter.feed(mark, emit);
+        splitter.feed("b\n", emit);
+        EXPECT_EQ(lines, std::vector<std::string>{"1:b"}) << seen << " bytes of the first mark";
+    }
 }
 
 }  // namespace
